The tests for typing, Delete or Backspace over a selection, for the clipboard keys, for pasting and replacing lines in a rich edit, and for the middle-button paste stop at the resulting text. They do not check that the user can take that edit back. Please have them also check undo and redo: the old text returns with the replaced part selected, then the edit returns with its new text selected. Cover Cut, Delete and Paste from the edit menu the same way, with Undo chosen there, in a single-line box and a rich edit, leaving the clipboard untouched.

The tests I am looking at drive the ways a user replaces a selection: typing, Delete, Backspace, Ctrl+X, Ctrl+V, Shift+Delete, Shift+Insert and the middle button. After each one they compare the text, and sometimes the caret or the clipboard. In these places they go no further, so an edit that produces the right text but records the wrong thing for undo passes them.

That matters because undo is a promise about every edit of the user. `TextEditor` documents `undo` as taking back the user's last edit and, called again, redoing it, with what the edit replaced coming back as it was. The editor keeps one level only, so a single command that fails to record itself leaves Ctrl+Z acting on an older edit or on nothing.

The likely way for this to break is per command. A cut puts text on the clipboard and then removes it, a paste arrives through the window system, and the middle button first moves the caret. If one of those paths replaced the range without keeping it for undo, `EXPECT_EQ(edit.text(), "low meter 2,000.0")` after Ctrl+X would still hold. The tests that concern undo itself probably cover typing and a plain paste already, so the gain here is in the other routes and in the selection left after each step.

I want the same few checks in many places, so they belong in one helper on the `SelectionTest` fixture. `expect_undo_and_redo` takes the box, the text before the edit, the part the edit replaced and the part it inserted. It reads the text after the edit from the box itself, since each caller has just compared that text with a literal. `RichSelectionTest` derives from `SelectionTest`, so the rich edit tests get the helper without any more work.

The alternative is a separate test that repeats all of these gestures and then undoes them. I prefer to extend the existing sequences, because the state needed is already there: a particular selection, a particular clipboard text, a caret left by the previous step. A copy of that setup would be longer and could drift from the sequences it imitates. Only the menu needs a test of its own, because there the way of undoing differs as well.

The helper checks more than the text. After the first undo the replaced part has to be selected, and after the second the inserted part has to be. When an edit only inserts, the replaced part is the empty string, and when it only removes, the inserted part is. In both cases `selected_text()` has to be empty, so a stray selection is caught as well.

Take the Ctrl+X in the clipboard test. The box holds "flow meter 2,000.0" with "f" selected, and the cut leaves "low meter 2,000.0". The present lines check that text and go straight on to Ctrl+V. With the helper, Ctrl+Z has to give "flow meter 2,000.0" with "f" selected, and a second Ctrl+Z has to give "low meter 2,000.0" with nothing selected.

There is a trap in running undo in the middle of a sequence. A redo leaves the inserted text selected, so the next paste would replace it instead of adding to it. After Shift+Insert the box holds "1,500.25" with the caret at 8, and the next Ctrl+V is expected to give "1,500.25abc"; with "1,500.25" still selected it would give "abc". The helper therefore notes the caret before it starts and calls `select(caret, caret)` at the end, which leaves each sequence where the edit left it.

Two pastes in a row deserve their own check. After the cut, Ctrl+V is pressed twice and the text becomes "fflow meter 2,000.0". Undo has to take back only the second "f" and give "flow meter 2,000.0", because only typed characters run together into one edit. If pastes were joined as typing is, the undo would go back to "low meter 2,000.0" and the check would fail.

Typing is the opposite case. `driver::type("6000")` over "meter" sends four characters, the first of which replaces the selection. One undo has to bring "meter" back and one redo has to bring back all of "6000". The case table needs the inserted text for this, and I also give each case a name, because the Delete and Backspace cases share the result "flow  2,000.0" and a failure should say which of them it belongs to.

In the rich edit the interesting part is the paragraph break. The clipboard holds "turbine\nLine size: ", but text leaves the document with "\r\n", so the redone paste has to show "turbine\r\nLine size: " as its selection and the undone one "vortex\r\nLine size: ". The typing over "Line size: " and the Backspace on "Size" follow in the same test, and both can be checked against the text that the step before them left.

The middle button adds an insertion where nothing is replaced, in a box whose typed text becomes capitals. Undo has to return "FLOW METER" with nothing selected, and redo has to select "TURBINE", not the lower-case text of the primary selection. The redo selects text in the focused box, so the primary selection may become "TURBINE" afterwards. The read-only box pressed next is still offered some text, so its check keeps its point.

For the menu, the helper accepts the action that undoes, with Ctrl+Z as the default, and the new test passes one that answers the pop-up with "&Undo". Each of "Cu&t", "&Delete" and "&Paste" runs on "flow meter 2" with "meter" selected, in an `Edit` and in a `RichEdit`. The test resets the clipboard to "turbine" before each command and compares it after the redo: Cut must leave "meter" there, while Delete and Paste must leave "turbine". A redo that put the text it removes on the clipboard would show up there after Delete and Paste.

Nothing outside the tests has to change, and all the existing expectations stay as they are. The new ones rest on the documented behaviour of undo and on calls of the public interface. I should still run the whole suite, above all for the selection after redoing a removal. I expect it to be empty because nothing is put back, but that follows from the description of undo and not from its code.

@@ -29,6 +29,25 @@
         Window::enable_commands();
     }
     const std::string& clipboard(Clipboard which = Clipboard::clipboard) { return backend().clipboard_text(which); }
+    // The user's last edit in the focused box, undone and redone: the text before it comes back with
+    // what the edit replaced selected, then the edit with what it inserted selected. The caret is
+    // left where the edit left it, so that a test can go on from there.
+    static void expect_undo_and_redo(const char* action, TextEditor& box, const std::string& before,
+        const std::string& replaced, const std::string& inserted,
+        const std::function<void()>& undo = [] { driver::press_with_control('Z'); })
+    {
+        SCOPED_TRACE(action);
+        const std::string after = box.text();
+        const int caret = box.caret();
+        EXPECT_TRUE(box.can_undo());
+        undo();
+        EXPECT_EQ(box.text(), before);
+        EXPECT_EQ(box.selected_text(), replaced);
+        undo();
+        EXPECT_EQ(box.text(), after);
+        EXPECT_EQ(box.selected_text(), inserted);
+        box.select(caret, caret);
+    }
     std::unique_ptr<FrameWindow> frame;
 };
 
@@ -158,13 +177,15 @@
 TEST_F(SelectionTest, TypingDeleteAndBackspaceReplaceTheSelection)
 {
     struct Case {
+        const char* name;
         std::function<void()> key;
         const char* result;
+        const char* inserted;
     };
     const Case cases[] = {
-        {[] { driver::type("6000"); }, "flow 6000 2,000.0"},
-        {[] { driver::press(VK_DELETE); }, "flow  2,000.0"},
-        {[] { driver::press(VK_BACK); }, "flow  2,000.0"},
+        {"typing", [] { driver::type("6000"); }, "flow 6000 2,000.0", "6000"},
+        {"Delete", [] { driver::press(VK_DELETE); }, "flow  2,000.0", ""},
+        {"Backspace", [] { driver::press(VK_BACK); }, "flow  2,000.0", ""},
     };
     for (const Case& c : cases) {
         Edit edit(*frame, 10, 10, 200, 25);
@@ -173,6 +194,7 @@
         c.key();
         EXPECT_EQ(edit.text(), c.result);
         EXPECT_EQ(edit.selection_start(), edit.selection_end());
+        expect_undo_and_redo(c.name, edit, "flow meter 2,000.0", "meter", c.inserted);
     }
 }
 
@@ -211,26 +233,32 @@
 
     driver::press_with_control('X');
     EXPECT_EQ(edit.text(), "low meter 2,000.0");
+    expect_undo_and_redo("Ctrl+X", edit, "flow meter 2,000.0", "f", "");
     driver::press_with_control('V');
     driver::press_with_control('V');
     EXPECT_EQ(edit.text(), "fflow meter 2,000.0");
+    // Each paste is an edit of its own: only the second is undone.
+    expect_undo_and_redo("the second Ctrl+V", edit, "flow meter 2,000.0", "", "f");
 
     driver::press(VK_END);
     driver::press_with_control(VK_LEFT, true);
     driver::press(VK_DELETE, true);  // Shift+Delete cuts
     EXPECT_EQ(clipboard(), "2,000.0");
     EXPECT_EQ(edit.text(), "fflow meter ");
+    expect_undo_and_redo("Shift+Delete", edit, "fflow meter 2,000.0", "2,000.0", "");
 
     backend().set_clipboard_text("1,500.25\r\nsecond line");
     driver::press_with_control('A');
     driver::press(VK_INSERT, true);  // Shift+Insert pastes
     EXPECT_EQ(edit.text(), "1,500.25");  // the first line only
     EXPECT_EQ(edit.caret(), 8);
+    expect_undo_and_redo("Shift+Insert", edit, "fflow meter ", "fflow meter ", "1,500.25");
 
     backend().set_clipboard_text("a\tb\x7f"
                                  "c\n");
     driver::press_with_control('V');
     EXPECT_EQ(edit.text(), "1,500.25abc");  // control characters type nothing
+    expect_undo_and_redo("a paste at the end", edit, "1,500.25", "", "abc");
 }
 
 TEST_F(SelectionTest, PastedTextFollowsTheBoxRules)
@@ -317,12 +345,19 @@
     backend().set_clipboard_text("turbine\nLine size: ");
     driver::press_with_control('V');
     EXPECT_EQ(edit->text(), "Meter Type: turbine\r\nLine size: 2 in\r\nFluid: water\r\nEnd of report");
+    expect_undo_and_redo("a paste over a line break", *edit,
+        "Meter Type: vortex\r\nLine size: 2 in\r\nFluid: water\r\nEnd of report", "vortex\r\nLine size: ",
+        "turbine\r\nLine size: ");
     driver::press(VK_HOME, true);
     driver::type("Size");
     EXPECT_EQ(edit->text(), "Meter Type: turbine\r\nSize2 in\r\nFluid: water\r\nEnd of report");
+    expect_undo_and_redo("typing over the start of a line", *edit,
+        "Meter Type: turbine\r\nLine size: 2 in\r\nFluid: water\r\nEnd of report", "Line size: ", "Size");
     driver::press_with_control(VK_LEFT, true);
     driver::press(VK_BACK);
     EXPECT_EQ(edit->text(), "Meter Type: turbine\r\n2 in\r\nFluid: water\r\nEnd of report");
+    expect_undo_and_redo("Backspace on a selection", *edit,
+        "Meter Type: turbine\r\nSize2 in\r\nFluid: water\r\nEnd of report", "Size", "");
 
     edit->set_style(edit->style() | ES_READONLY);
     driver::press_with_control('A');
@@ -579,6 +614,44 @@
     EXPECT_EQ(backend().popup_menus(), 10);
 }
 
+// Cut, Delete and Paste chosen in the edit menu are undone by Undo chosen there, and done again by
+// a second Undo, without touching the clipboard. The same in a single-line box and in a rich edit.
+TEST_F(SelectionTest, UndoInTheEditMenuTakesBackTheMenusOwnEdits)
+{
+    Edit edit(*frame, 10, 10, 200, 25);
+    RichEdit rich(*frame, 10, 50, 400, 100);
+    struct Case {
+        const char* label;
+        const char* result;
+        const char* inserted;
+        const char* clipboard;  // what the command leaves there
+    };
+    const Case cases[] = {
+        {"Cu&t", "flow  2", "", "meter"},
+        {"&Delete", "flow  2", "", "turbine"},
+        {"&Paste", "flow turbine 2", "turbine", "turbine"},
+    };
+    for (TextEditor* box : {static_cast<TextEditor*>(&edit), static_cast<TextEditor*>(&rich)}) {
+        SCOPED_TRACE(box->class_name());
+        const auto choose = [&](const char* label) {
+            backend().answer_popup_menu(label);
+            driver::right_click(*box, at_char(1));
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            box->set_text("flow meter 2");
+            box->set_focus();
+            box->select(5, 10);
+            backend().set_clipboard_text("turbine");
+            choose(c.label);
+            EXPECT_EQ(box->text(), c.result);
+            expect_undo_and_redo(
+                "Undo in the menu", *box, "flow meter 2", "meter", c.inserted, [&] { choose("&Undo"); });
+            EXPECT_EQ(clipboard(), c.clipboard) << "undo and redo leave the clipboard alone";
+        }
+    }
+}
+
 // The middle button pastes X's primary selection where it is pressed, as typed text is kept.
 TEST_F(SelectionTest, TheMiddleButtonPastesThePrimarySelectionWhereItIsPressed)
 {
@@ -594,6 +667,7 @@
     EXPECT_TRUE(edit.has_focus());
     EXPECT_EQ(edit.text(), "FLOW TURBINEMETER");
     EXPECT_EQ(edit.caret(), 12);
+    expect_undo_and_redo("the middle button", edit, "FLOW METER", "", "TURBINE");
     driver::middle_click(locked, at_char(2));
     EXPECT_TRUE(locked.has_focus());
     EXPECT_EQ(locked.text(), "fixed");
